The module configuration tests stop short of several documented limits. Nothing checks the last release number that still uses the decimal version layout, a unique ID longer than four characters, a full-scale VU level, or what switching name truncation on or off does to an effect name that is already stored. The comment on the VU check also explains its number with a scale that would report full level as 32768, not 32767. Please cover these cases and correct that comment, so that a slip at one of these limits fails a test. Module behaviour must not change.

These tests check each configuration rule with a comfortable value, but the rules are most likely to break at their limits. The version test, for example, ends by setting release 100 and expecting 66148, right after a check for 1203. That shows two layouts exist, but it does not show where the decimal one ends. The module's documented rule is decimal below release 100 and byte-packed from 100 up, so release 99 is the value that matters.

With minor 2 and release 99 the decimal layout gives 1*1000 + 2*100 + 99 = 1299. If the threshold slipped to 99, the byte layout would give 65536 + 512 + 99 = 66147, and the present checks would still pass because they never set 99. The new test expects 1299 and so catches this. It then moves to release 100 and sets major 3 last, which must give 3*65536 + 2*256 + 100 = 197220. That pins that the major setter repacks the number by itself. Going back to release 99 must give 3299, so the layout follows the current release and not the highest one seen.

The unique ID check covers only an ID that is too short: "ab" becomes 0x61620000, and its string form has length 4. The opposite case is a longer text, where the characters past the fourth are ignored. I use "abcdef", which must pack to 0x61626364 and read back as "abcd". A packer that kept shifting in characters would end with 0x63646566 in 32 bits, and this check would expose it.

The VU check has a misleading comment. It says 0.5 is scaled by 32768, which does give 16384, but a level of 1.0 is specified to be reported as 32767. With 32767 as the scale, 0.5 lands on 16383.5 and rounds to the even number 16384, which also fits the half-to-even wording in the test's name. Both scales therefore satisfy the present check. The full level separates them: 1.0 must answer 32767, while a scale of 32768 without a clamp would answer 32768. I correct the comment and add that check. To feed two levels, the hook now reads a captured local variable, so it does not have to be bound again for the second level.

I also add a hook that leaves its argument alone. The level handed to the hook starts at 0, so the answer must be 0. This differs from the existing case without a hook, because here the hook runs and simply has nothing to report.

The VU checks still do not fully separate half-to-even from rounding halves away from zero, since both turn 16383.5 into 16384. A level of 1.5 would separate them, because 49150.5 rounds to 49150 under one rule and to 49151 under the other. But 1.5 is above full scale, and whether such levels are clamped still has to be checked, so I leave that value out and do not guess an expectation.

For truncation, the existing comment says that the cut happens on assignment, and the test sets both names after switching truncation on. It has no check between the switch and the new assignment, so a setter that also cut stored names would pass. The new test stores 80 characters, switches truncation on and expects the whole name to remain. A name of exactly 32 characters must then survive assignment, which guards the limit against being one too small. After the long name has been cut, switching truncation off must leave the 32 characters as they are, and only assigning the long name again gives 80.

I write separate tests for the version limit, the long ID and the truncation switch, because each failure then names the rule that broke, and the existing test names stay accurate. The VU cases fit in the test that already sets up the hook. All of this uses setters and getters that the module already offers, and every earlier expectation stays.

@@ -38,6 +38,22 @@
     EXPECT_EQ(module.GetEffect()->version, 66148);
 }
 
+TEST(CustomVSTModuleTest, VersionLayoutFollowsTheCurrentRelease)
+{
+    TLayerTestModule module;
+    module.SetVersionMinor(2);
+    module.SetVersionRelease(99);
+    // 99 is the last release in the decimal layout: 1*1000 + 2*100 + 99 = 1299.
+    EXPECT_EQ(module.GetEffect()->version, 1299);
+    module.SetVersionRelease(100);
+    module.SetVersionMajor(3);
+    // The major setter repacks on its own: 3*65536 + 2*256 + 100 = 197220.
+    EXPECT_EQ(module.GetEffect()->version, 197220);
+    module.SetVersionRelease(99);
+    // Back below 100 the number is decimal again: 3*1000 + 2*100 + 99 = 3299.
+    EXPECT_EQ(module.GetEffect()->version, 3299);
+}
+
 // The product's full four-character ID is checked through the plug-in itself.
 TEST(CustomVSTModuleTest, ShortUniqueIdIsPaddedWithZeros)
 {
@@ -50,14 +66,29 @@
     EXPECT_EQ(module.UniqueID(), std::string("ab\0\0", 4));
 }
 
+TEST(CustomVSTModuleTest, LongUniqueIdKeepsItsFirstFourCharacters)
+{
+    TLayerTestModule module;
+    module.SetUniqueID("abcdef");
+    // Only 'a' to 'd' (0x61 to 0x64) are packed; 'e' and 'f' are ignored.
+    EXPECT_EQ(static_cast<std::uint32_t>(module.GetEffect()->uniqueID), 0x61626364u);
+    EXPECT_EQ(module.UniqueID(), "abcd");
+}
+
 TEST(CustomVSTModuleTest, VuRoundsHalfToEvenAndAnswersZeroUnassigned)
 {
     auto module = TLayerTestModule::Create(nullptr);
     // With no OnGetVU hook the answer is 0.
     EXPECT_EQ(module->Call(effGetVu), 0);
-    module->OnGetVU = [](float& vu) { vu = 0.5f; };
-    // 0.5 scaled by 32768 gives 16384.
+    float level = 0.5f;
+    module->OnGetVU = [&level](float& vu) { vu = level; };
+    // Full level is 32767, so 0.5 lands on 16383.5 and rounds to the even 16384.
     EXPECT_EQ(module->Call(effGetVu), 16384);
+    level = 1.0f;
+    EXPECT_EQ(module->Call(effGetVu), 32767);
+    // The level handed to the hook starts at 0, so a hook that leaves it alone reports 0.
+    module->OnGetVU = [](float&) {};
+    EXPECT_EQ(module->Call(effGetVu), 0);
 }
 
 TEST(CustomVSTModuleTest, TruncateStringsCutsNamesOnAssignment)
@@ -74,6 +105,25 @@
     // cut happens when a name is assigned, so both names are set again after SetTruncateStrings.
     EXPECT_EQ(module.EffectName().size(), 32u);
     EXPECT_EQ(module.VendorName().size(), 64u);
+}
+
+TEST(CustomVSTModuleTest, SwitchingTruncateStringsLeavesTheStoredNameAlone)
+{
+    TLayerTestModule module;
+    const std::string longName(80, 'x');
+    const std::string fittingName(32, 'y');
+    module.SetEffectName(longName);
+    module.SetTruncateStrings(true);
+    EXPECT_EQ(module.EffectName(), longName);
+    // A name of exactly 32 characters is within the limit and is kept whole.
+    module.SetEffectName(fittingName);
+    EXPECT_EQ(module.EffectName(), fittingName);
+    module.SetEffectName(longName);
+    module.SetTruncateStrings(false);
+    // The cut name does not grow back; only a new assignment stores all 80 characters.
+    EXPECT_EQ(module.EffectName(), std::string(32, 'x'));
+    module.SetEffectName(longName);
+    EXPECT_EQ(module.EffectName(), longName);
 }
 
 TEST(CustomVSTModuleTest, SampleRateAndBlockSizeRaiseOnlyOnChange)
